The request handler spells out the same things several times. The refusal, the ping reply and the server validation reply each write the same three opening fields by hand, in the same order. The commands served are known only from a chain of five name comparisons, each with its own call. Adding a command or changing the opening fields therefore means repeating or matching code by eye. The opening fields should be defined once, and the served commands should read as one list of names and handlers. Clients must get exactly the replies they get today, and command names must still match in any letter case.

Three functions here build a reply: refuse, ping and serverValidate. Each one creates a ReplyFields, then sets KDSCmdReply, KDSTime and KDSStatus in that order. Only two of the three values differ between them, namely the command name and the status text; KDSTime is request.timeText in all three. The order matters, because ReplyFields keeps its entries in insertion order and the reply is written out in that order. At the moment that order is a convention held up by three copies of the same statements.

The dispatch in HandleRequest has a similar problem. It is a chain of five sameText comparisons, for KDPing, KDServerValidate, KDUserLogin, KDReadData and KDWriteData, and each branch holds one call with the arguments context and request. The branches differ only in a name and a function. So the chain is really a table written as control flow, and a sixth command would mean another condition and another identical call.

For the replies I want a small function, startReply, that takes the request, the command name and the status, and returns a ReplyFields holding the three opening fields. The refusal and the ping have nothing more to say, so they can pass its result straight to printReply. The validation reply keeps it in a local variable and goes on adding KDSOrganization and the fields after it, which therefore still follow KDSStatus.

The command name has to be a parameter that is used exactly as given. ping and serverValidate answer with the fixed spelling of their own name, whereas refuse sends back the command text it was handed. If startReply looked up or normalised the name, a refused client that wrote its command in an unusual letter case would see a different KDSCmdReply. Keeping the caller in charge of that value avoids any such change.

For the dispatch, the five handlers already share one signature: they return nothing and take the context by reference and the request by const reference. A plain function pointer type is enough, so std::function or a class per command would add machinery without a benefit. I put the list of names and pointers inside a function, findHandler, which returns the matching handler or nullptr. HandleRequest then needs a single if, and the existing else branch for an unknown command can stay as it stands.

A CIDictionary from name to handler is the obvious alternative, since its keys also compare without regard to letter case. I prefer a constant array. Five entries do not justify a container that has to be filled at run time, and sameText is the comparison that the present chain uses. Staying with it means I do not have to argue that two case-insensitive comparisons agree on every character.

The names in the array are QLatin1StringView values, so the array can be constexpr and needs no initialisation order or destructor. sameText takes a QString, so each comparison converts the entry's name to a temporary QString. That is at most five short strings for one request, while the same request also has an envelope to decrypt, so I accept the cost in exchange for using the same comparison.

Take a request that passes the filter with the command "kdping" and a timeText of "3471724800". Under the present lines the first comparison matches, and ping prints KDSCmdReply as "KDPing", KDSTime as "3471724800" and KDSStatus as "PingSuccess". With the list, findHandler matches the first entry and returns ping, which prints the same three fields in the same order. If the filter turns that request away instead, KDSCmdReply is "kdping" and KDSStatus is "Error 4", both before and after.

An empty command is the other case worth following. It equals none of the five names, so today it falls through every comparison to the else branch. findHandler likewise finds no entry and returns nullptr, the condition is false, and the same else branch runs. The names are all distinct even when letter case is ignored, so the order of the entries cannot change which handler is chosen. I still keep the present order, because it puts the cheap ping first.

What stays outside this is the way userLogin, readData and writeData build their own replies. They are defined elsewhere and probably open their replies with similar fields, but sharing startReply with them would need a declaration in a header. I keep the function local to this file's anonymous namespace. The filter check also stays where it is, ahead of the lookup, so a refused request still reaches no handler.

A test should pin the outward behaviour rather than the helpers. It should check the exact decrypted tagged text of a ping, including the order of the three fields, and that the validation reply has KDSOrganization directly after KDSStatus. It should also check that a refusal echoes the command in the client's spelling. For the dispatch, sending each of the five names in mixed case and one unknown name would show that every entry is paired with the right handler, which is the one mistake a table of this kind invites.

@@ -20,31 +20,33 @@
 using commandservice::CommandRequest;
 using commandservice::ReplyFields;
 
-void refuse(MyHTTPServerRequestContext& context, const CommandRequest& request,
-            const QString& command) {
+// A reply holding the three fields that each reply built here opens with, in the order the
+// clients get them. The command is sent as given: a refusal echoes the client's spelling.
+ReplyFields startReply(const CommandRequest& request, const QString& command,
+                       const QString& status) {
   ReplyFields reply;
   reply.setValue(QStringLiteral("KDSCmdReply"), command);
   reply.setValue(QStringLiteral("KDSTime"), request.timeText);
-  reply.setValue(QStringLiteral("KDSStatus"), QStringLiteral("Error 4"));
-  commandservice::printReply(context, reply);
+  reply.setValue(QStringLiteral("KDSStatus"), status);
+  return reply;
+}
+
+void refuse(MyHTTPServerRequestContext& context, const CommandRequest& request,
+            const QString& command) {
+  commandservice::printReply(context, startReply(request, command, QStringLiteral("Error 4")));
   commandservice::logLine("ufo", QStringLiteral("User from IP address '") +
                                      commandservice::clientText(request.address) +
                                      QStringLiteral("' rejected by KD Server (filtered out)"));
 }
 
 void ping(MyHTTPServerRequestContext& context, const CommandRequest& request) {
-  ReplyFields reply;
-  reply.setValue(QStringLiteral("KDSCmdReply"), QStringLiteral("KDPing"));
-  reply.setValue(QStringLiteral("KDSTime"), request.timeText);
-  reply.setValue(QStringLiteral("KDSStatus"), QStringLiteral("PingSuccess"));
-  commandservice::printReply(context, reply);
+  commandservice::printReply(
+      context, startReply(request, QStringLiteral("KDPing"), QStringLiteral("PingSuccess")));
 }
 
 void serverValidate(MyHTTPServerRequestContext& context, const CommandRequest& request) {
-  ReplyFields reply;
-  reply.setValue(QStringLiteral("KDSCmdReply"), QStringLiteral("KDServerValidate"));
-  reply.setValue(QStringLiteral("KDSTime"), request.timeText);
-  reply.setValue(QStringLiteral("KDSStatus"), QStringLiteral("ValidateSuccess"));
+  ReplyFields reply = startReply(request, QStringLiteral("KDServerValidate"),
+                                 QStringLiteral("ValidateSuccess"));
   reply.setValue(QStringLiteral("KDSOrganization"), CommonModule::organisationName);
   reply.setValue(QStringLiteral("KDSIPAddress"), commandservice::serverIPAddress());
   reply.setValue(QStringLiteral("KDSComputerName"), sysinfo::computerName());
@@ -55,6 +57,28 @@
   commandservice::logLine("uvs", QStringLiteral("User from IP address '") +
                                      commandservice::clientText(request.address) +
                                      QStringLiteral("' validated the KD Server"));
+}
+
+// What answers one command.
+using CommandHandler = void (*)(MyHTTPServerRequestContext&, const CommandRequest&);
+
+// The handler of the command, its name in any letter case; nullptr for an unknown one. The
+// list is the whole set of commands served: a new command is one more entry.
+CommandHandler findHandler(const QString& command) {
+  static constexpr struct {
+    QLatin1StringView name;
+    CommandHandler handler;
+  } kCommands[] = {
+      {QLatin1StringView("KDPing"), ping},
+      {QLatin1StringView("KDServerValidate"), serverValidate},
+      {QLatin1StringView("KDUserLogin"), commandservice::userLogin},
+      {QLatin1StringView("KDReadData"), commandservice::readData},
+      {QLatin1StringView("KDWriteData"), commandservice::writeData},
+  };
+  for (const auto& known : kCommands) {
+    if (commandservice::sameText(command, known.name)) return known.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,17 +102,8 @@
     return;
   }
 
-  using commandservice::sameText;
-  if (sameText(command, QStringLiteral("KDPing"))) {
-    ping(context, request);
-  } else if (sameText(command, QStringLiteral("KDServerValidate"))) {
-    serverValidate(context, request);
-  } else if (sameText(command, QStringLiteral("KDUserLogin"))) {
-    commandservice::userLogin(context, request);
-  } else if (sameText(command, QStringLiteral("KDReadData"))) {
-    commandservice::readData(context, request);
-  } else if (sameText(command, QStringLiteral("KDWriteData"))) {
-    commandservice::writeData(context, request);
+  if (const CommandHandler handler = findHandler(command)) {
+    handler(context, request);
   } else {
     // The name is the client's: cut and escaped as in a log line, so that a long one cannot
     // hold the thread in the monitor's text layout (a line of 2 million characters took
